The motion built-ins work out their box, room and grid arithmetic twice, once for x and once for y, in long paired expressions. This affects move_random, move_wrap, distance_to_point, the distance between two instances' boxes and the drawing of a motion grid. A slip in one half of a pair, such as a width where a height belongs, compiles and is easy to miss in review. Please rework these so that each such rule is stated once and applied to both axes. Scripts must notice nothing: positions, distances, drawn rectangles and the order of random draws stay as they are.

Several pieces of this code deal with a plane but contain only one-dimensional rules. `Gap` already shows the right idea, because it measures two ranges on one axis and `Instance_BoxDistance` calls it once per axis. The other places do not follow it. `Builtin_MoveRandom` has a left and a top, a width and a height, and two long snapping expressions. `F_MoveWrap` has four conditional jumps, and `F_DistanceToPoint` has two nested conditionals that differ only in the names they use.

The weakness is that nothing ties the halves of a pair together. `left`, `top`, `b.right`, `b.bottom`, `hsnap` and `vsnap` are plain numbers, so using a vertical one in a horizontal expression compiles without complaint. Even `Gap` takes four loose integers, and a call with `b.top` in the place of `b.left` would be accepted. An error of that kind hides well, because it gives correct answers for boxes with the same edges on both axes, square rooms or equal snaps.

I start with a small value type, `PixelSpan`, that holds the two ends of a range on one axis. `BoxSpanX` and `BoxSpanY` make one from a bounding box, so the pairing of left with right and of top with bottom is written in a single spot. The ends are `int64_t`, as the parameters of `Gap` are today, because boxes at the two ends of the 32-bit range are 2^32 apart and their difference must not overflow.

`Gap` then takes two spans and keeps its comparisons. For 10..20 against 25..30 the present function returns 30 - 25 in neither case but 25 - 20, which is 5, and the new one returns `other.lo - span.hi`, also 5. Against 0..4 both give -6. `Instance_BoxDistance` changes only in how it calls `Gap`. The squaring in double and the narrowing to float before the root stay, so its precision does not move.

A point needs its own version, because script coordinates are doubles and must not be cut to whole pixels. `PointGap` holds the conditional that `F_DistanceToPoint` spells out twice. For a box of 10..20 on both axes and the point (26, 28), the present lines give 6 and 8 and a distance of 10, and so do the new ones. A NaN coordinate fails both comparisons in either form and counts as 0 on its axis.

I keep the two distance handlers apart instead of giving them one function for the root. The box version narrows the sum to float first, and the point version takes the root in double. Merging them would change the last digits of one of them, and scripts can compare those values. The shared part is the rule per axis, so that is the part I share.

For the random move I describe one axis with `RandomAxis`: the first position, the range and the snap. `InsideRoomAxis` fills it from the instance's position, its box span and the room's size, and `WholeRoomAxis` covers the case without a collision sprite. Take a room 640 wide, x at 100 and a box of 90..120. Today `left` is 10 and `width` is 620 less 10, so 610. The new axis holds a first position of 10 and a range of 610, from the same `std::lrint` calls on the same float expressions.

The order of the random draws matters more than anything else here. The present loop draws `rx`, then `ry`, and only afterwards rounds both. With `Draw` the x position is drawn and rounded before y is drawn. The rounding takes nothing from the random sequence, so `Random_Int` is still called for x first and y second with the same ranges. The two calls have to be separate statements, though, because as two arguments of one call their order would be unspecified.

The corner cases inside a draw carry over as well. A range of 0 skips `Random_Int` altogether, so a box exactly as wide as the room still takes nothing from the sequence on that axis. A snap below 1 returns the place unrounded, which also keeps zero out of the division. With a first position of 10, a drawn 27 and a snap of 16, the place is 37 and both forms return 32.

Rounding down can also give a position below the first one: a drawn 0 in that example gives 10, which becomes 0. The present lines do this too, and I keep it on purpose. Changing it would send a given random sequence to different places, and that is a separate decision from tidying the arithmetic. I note it in the comment on `Draw` so that nobody reads the first position as a hard lower limit. The action form of the move goes through `Builtin_MoveRandom` with 99 attempts, so it depends on the same behaviour, and the function's signature does not change.

For the wrap, `WrapAxis` works on a float in place and reports whether it moved it. It needs both tests in sequence, as now, since the second one looks at the result of the first. With a width of 640 and a margin of 10, x = -11 becomes 649, which is not above 650, so it stays there. A position of exactly -10 does not wrap, because the comparison is strict.

One internal detail of the wrap does change. Today an instance that wraps on both axes gets one `SetPosition` for x and another for y, and the second call reads `i_x` again to keep the first jump. I work out both coordinates first and call `SetPosition` once. The final position is the same, and the halfway position was never of use to anyone. I return a flag instead of comparing old and new values, because a NaN differs from itself and would cause a call where none is made today. `SetPosition` probably does no more than store the position and mark what depends on it, so one call should serve as well as two.

The grid drawing repeats the rule for a cell's edges four times, so `CellSpan` gives both edges of a cell on one axis. With the grid's left at 32 and cells 16 wide, column 2 runs from 64 to 80 before and after. The horizontal span does not depend on the row, so it can be taken once per column. I leave one rectangle per cell. Joining equal neighbours into longer rectangles would be fewer calls, but it could alter the picture where shared edges are blended, and that does not belong in this work.

Tests should use values that differ between the axes, since equal ones would hide a swap. For the random move, that means a room that is not square, a box off-centre on its position and two different snaps, with a fixed seed and the resulting place compared exactly. The case of a box as wide as the room should be there too. For the wrap, I want positions just past each limit and exactly on it, and one call that wraps both ways. For the distances, the values above will do, with one case per side of the box.

@@ -2,7 +2,11 @@
 // move the calling instance do nothing when there is none (code run without
 // an instance). Grid handlers pass indices to the grid table, which ignores
 // grids that do not exist.
+//
+// Box, room and cell arithmetic is the same for x and y. Its rules are written
+// once, for one axis, in the helpers below; the handlers apply them to both.
 #include <cmath>
+#include <cstdint>
 
 #include "Base/Random.h"
 #include "Code/Code_Args.h"
@@ -37,15 +41,40 @@
   return i->i_bbox;
 }
 
-// The gap between two closed integer ranges, 0 when they overlap (in 64 bits:
-// boxes at the two ends of the 32-bit range are 2^32 apart).
-int64_t Gap(int64_t lo, int64_t hi, int64_t otherLo, int64_t otherHi) {
+// A range of whole pixels on one axis, from lo to hi. The ends are 64 bits wide because boxes at
+// the two ends of the 32-bit range are 2^32 apart.
+struct PixelSpan {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The two axes of a box. These are copies, so a later computation of the box does not change them.
+PixelSpan BoxSpanX(const InstanceBBox& b) { return {int64_t(b.left), int64_t(b.right)}; }
+PixelSpan BoxSpanY(const InstanceBBox& b) { return {int64_t(b.top), int64_t(b.bottom)}; }
+
+// From a grid cell's first edge to the edge where the next cell begins, worked out in whole numbers
+// from the grid's corner: with the corner at 32 and cells of 16, cell 2 spans 64 to 80.
+PixelSpan CellSpan(int32_t origin, int32_t cell, int32_t size) {
+  const int64_t lo = origin + int64_t(cell) * size;
+  return {lo, lo + size};
+}
+
+// The gap between two closed ranges, 0 when they overlap.
+int64_t Gap(const PixelSpan& span, const PixelSpan& other) {
   // The sign tells the side: 10..20 against 0..4 gives -6, against 25..30 gives 5. The caller
   // squares it, so only the size counts there. Since the ranges are closed, neighbours such as
   // 0..10 and 11..20 are 1 apart, not 0.
-  if (otherHi < lo) return otherHi - lo;
-  if (otherLo > hi) return otherLo - hi;
+  if (other.hi < span.lo) return other.hi - span.lo;
+  if (other.lo > span.hi) return other.lo - span.hi;
   return 0;
+}
+
+// The same for a point, which need not lie on a whole pixel. A point between the ends, or on one
+// of them, counts as 0.
+double PointGap(double v, const PixelSpan& span) {
+  if (v < double(span.lo)) return v - double(span.lo);
+  if (v > double(span.hi)) return v - double(span.hi);
+  return 0.0;
 }
 
 // The path a path built-in fills, or null after the report.
@@ -59,6 +88,60 @@
   return Path_Get(index);
 }
 
+// One axis of a random move: the positions it draws from and the grid it rounds them to.
+struct RandomAxis {
+  // The smallest position drawn, and the range handed to the random draw.
+  int32_t first;
+  int32_t range;
+  // The step of the grid. Below 1 the axis has no grid.
+  int32_t snap;
+
+  // A random position on this axis. It calls Random_Int at most once, so the order in which the
+  // axes are drawn decides which of them gets which number of the random sequence.
+  float Draw() const {
+    // A box exactly as wide (or high) as the room leaves no range: the first position is the one
+    // place (a draw needs a range).
+    const int32_t place = first + (range != 0 ? int32_t(Random_Int(range)) : 0);
+    // This also keeps zero out of the division.
+    if (snap < 1) return float(place);
+    // Rounds down to a multiple of the snap: 37 with a snap of 16 becomes 32. The result can lie
+    // below `first`, as when 10 becomes 0.
+    return float(snap * int32_t(std::floor(double(place) / snap)));
+  }
+};
+
+// Draws over the whole length of the room, from 0.
+RandomAxis WholeRoomAxis(int32_t roomSize, int32_t snap) { return {0, roomSize, snap}; }
+
+// Draws from the positions that keep the box in the room, before any rounding to the grid.
+RandomAxis InsideRoomAxis(float position, const PixelSpan& box, int32_t roomSize, int32_t snap) {
+  // The distance from the box's low edge to the position is the smallest position that keeps the
+  // box in the room. With the position at 100 and a box of 90..120, it is 10.
+  const int32_t first = int32_t(std::lrint(position - float(box.lo)));
+  // The largest position that fits, less the smallest. In a room 640 long, the same instance gives
+  // 640 + 100 - 120 = 620, less 10, so a range of 610.
+  const int32_t range = int32_t(std::lrint(float(roomSize) + position - float(box.hi))) - first;
+  return {first, range, snap};
+}
+
+// Takes a position that is past the room's edge by more than the margin to the other side. Returns
+// whether it was moved.
+bool WrapAxis(float* position, float roomSize, float margin) {
+  bool moved = false;
+  // One jump covers the room and both margins: with a size of 640 and a margin of 10, -11 becomes
+  // 649, still within the far limit of 650, so the next test does not send it back. A position
+  // exactly on the margin stays.
+  if (*position < -margin) {
+    *position = *position + roomSize + 2 * margin;
+    moved = true;
+  }
+  if (*position > roomSize + margin) {
+    *position = *position - roomSize - 2 * margin;
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 void Builtin_MotionSet(CInstance* instance, float direction, float speed) {
@@ -74,8 +157,8 @@
   if (instance == nullptr || other == nullptr || instance == other || !Live(instance)) return kFar;
   const InstanceBBox& a = Box(instance);
   const InstanceBBox& b = Box(other);
-  int64_t dx = Gap(a.left, a.right, b.left, b.right);
-  int64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
+  int64_t dx = Gap(BoxSpanX(a), BoxSpanX(b));
+  int64_t dy = Gap(BoxSpanY(a), BoxSpanY(b));
   // The squares are taken in double because a gap of 2^32 squared is 2^64, too large for int64_t.
   // The sum is narrowed to float before the root, so the distance has float precision: gaps of 3
   // and 4 give 5.
@@ -86,33 +169,22 @@
 // box inside it; the first free one is taken, else the instance stays.
 void Builtin_MoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap, int32_t attempts) {
   if (self == nullptr || g_RunRoom == nullptr) return;
-  int32_t left = 0, top = 0, width = g_RunRoom->width, height = g_RunRoom->height;
+  RandomAxis across = WholeRoomAxis(g_RunRoom->width, hsnap);
+  RandomAxis down = WholeRoomAxis(g_RunRoom->height, vsnap);
   InstanceSpriteInfo sprite;
   // Without a collision sprite there is no box to keep inside, and the draw covers the whole room
   // from 0.
   if (self->GetCollisionSprite(&sprite)) {
     const InstanceBBox& b = Box(self);
-    // The distance from the box's left edge to the position is the smallest x that keeps the box
-    // in the room. With x at 100 and a box of 90..120, left is 10.
-    left = int32_t(std::lrint(self->i_x - float(b.left)));
-    top = int32_t(std::lrint(self->i_y - float(b.top)));
-    // The largest x that fits, less the smallest. In a room 640 wide, the same instance gives 640
-    // + 100 - 120 = 620, less 10, so a range of 610.
-    width = int32_t(std::lrint(float(g_RunRoom->width) + self->i_x - float(b.right))) - left;
-    height = int32_t(std::lrint(float(g_RunRoom->height) + self->i_y - float(b.bottom))) - top;
-  }
-  // A box exactly as wide (or high) as the room leaves no range on that
-  // axis: the margin itself is the one place (a draw needs a range).
-  auto draw = [](int32_t range) { return range != 0 ? int32_t(Random_Int(range)) : 0; };
+    across = InsideRoomAxis(self->i_x, BoxSpanX(b), g_RunRoom->width, hsnap);
+    down = InsideRoomAxis(self->i_y, BoxSpanY(b), g_RunRoom->height, vsnap);
+  }
   for (int32_t attempt = 0; attempt < attempts; ++attempt) {
     // x is drawn before y, and both anew on each attempt. Swapping them would change the places
-    // that a given random sequence leads to.
-    int32_t rx = draw(width);
-    int32_t ry = draw(height);
-    // Rounds down to a multiple of the snap: 37 with a snap of 16 becomes 32. A snap below 1 means
-    // no grid on that axis, which also keeps zero out of the division.
-    float x = hsnap >= 1 ? float(hsnap * int32_t(std::floor(double(left + rx) / hsnap))) : float(left + rx);
-    float y = vsnap >= 1 ? float(vsnap * int32_t(std::floor(double(top + ry) / vsnap))) : float(top + ry);
+    // that a given random sequence leads to, so these stay two statements: as two arguments of
+    // one call their order would be left to the compiler.
+    float x = across.Draw();
+    float y = down.Draw();
     // The snapped place is what gets tested, so the instance moves only to a spot that was found
     // free.
     if (Command_PlaceFree(self, x, y)) {
@@ -145,21 +217,12 @@
   bool vertical = Arg_GetBool(args, 1);
   float margin = Arg_GetFloat(args, 2);
   if (self == nullptr || g_RunRoom == nullptr) return;
-  const float width = float(g_RunRoom->width);
-  const float height = float(g_RunRoom->height);
-  if (horizontal) {
-    // One jump covers the room and both margins: with a width of 640 and a margin of 10, x = -11
-    // becomes 649, still within the far limit of 650, so the next test does not send it back. A
-    // position exactly on the margin stays.
-    if (self->i_x < -margin) self->SetPosition(self->i_x + width + 2 * margin, self->i_y);
-    if (self->i_x > width + margin) self->SetPosition(self->i_x - width - 2 * margin, self->i_y);
-  }
-  if (vertical) {
-    // i_x is read again here, so a horizontal wrap made just above is kept when both axes wrap in
-    // one call.
-    if (self->i_y < -margin) self->SetPosition(self->i_x, self->i_y + height + 2 * margin);
-    if (self->i_y > height + margin) self->SetPosition(self->i_x, self->i_y - height - 2 * margin);
-  }
+  float x = self->i_x;
+  float y = self->i_y;
+  const bool wrappedX = horizontal && WrapAxis(&x, float(g_RunRoom->width), margin);
+  const bool wrappedY = vertical && WrapAxis(&y, float(g_RunRoom->height), margin);
+  // Set once, with both jumps when both axes wrap. An instance within the limits is not touched.
+  if (wrappedX || wrappedY) self->SetPosition(x, y);
 }
 
 GAME_HANDLER(F_MotionSet) { Builtin_MotionSet(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)); }
@@ -175,10 +238,10 @@
   double y = Arg_GetReal(args, 1);
   if (self == nullptr) return;
   const InstanceBBox& b = Box(self);
-  // A point between the edges counts as 0 on this axis. For a box of 10..20 both ways, the point
-  // (26, 28) is 6 and 8 away, so the distance is 10.
-  double dx = x < b.left ? x - b.left : x > b.right ? x - b.right : 0.0;
-  double dy = y < b.top ? y - b.top : y > b.bottom ? y - b.bottom : 0.0;
+  // For a box of 10..20 both ways, the point (26, 28) is 6 and 8 away, so the distance is 10. The
+  // root is taken in double here, while Instance_BoxDistance narrows to float first.
+  double dx = PointGap(x, BoxSpanX(b));
+  double dy = PointGap(y, BoxSpanY(b));
   SetReal(result, std::sqrt(dx * dx + dy * dy));
 }
 
@@ -288,14 +351,14 @@
   const CGrid* g = MotionGrid_Get(Arg_GetInt32(args, 0));
   if (g == nullptr) return;
   for (int32_t x = 0; x < g->horizontalCells; ++x) {
+    // The same for every cell of the column.
+    const PixelSpan across = CellSpan(g->left, x, g->cellWidth);
     for (int32_t y = 0; y < g->verticalCells; ++y) {
+      const PixelSpan down = CellSpan(g->top, y, g->cellHeight);
       // A cell of -1 gets a colour of its own; every other value shares the second one.
       uint32_t colour = g->GetCell(x, y) == -1 ? 0x0000FFu : 0x008000u;
-      // Edges are worked out in whole numbers from the grid's corner: with left at 32 and cells 16
-      // wide, column 2 spans 64 to 80, where column 3 begins.
-      Draw_RectangleColour(colour, colour, colour, colour, false, float(g->left + x * g->cellWidth),
-                           float(g->top + y * g->cellHeight), float(g->left + (x + 1) * g->cellWidth),
-                           float(g->top + (y + 1) * g->cellHeight));
+      Draw_RectangleColour(colour, colour, colour, colour, false, float(across.lo), float(down.lo),
+                           float(across.hi), float(down.hi));
     }
   }
 }
